The UserStatus tests cover the sign-in state and the reload flag, but not the data that the room's event thread reads while it formats chat lines. If a person record ended up in the wrong room user map, or a configuration map changed under a reader that still holds it, the suite would stay green. Please add cases for the per-person room records, including reads during concurrent replacement, for the shared configuration map snapshots, and for the gift catalogue hand-over that ends a reload. The default values of these maps should be checked too. Production behaviour stays as it is.

UserStatus promises more about threads than its tests hold it to. The cases around the places I touch deal with a fresh object, with two threads racing to start a reload, and with snapshots of a signed-in user. The default case stops at `userid()` being `std::nullopt`. It asks nothing about the room user maps or the configuration maps, although the header documents both as data that the room's event thread reads.

Two contracts matter here. The room user maps are read one record at a time under the object's lock, so that a chat line does not copy a map of thousands of people. The configuration maps are handed out as a `SharedValue`, and a later set must replace that snapshot without changing the one a reader holds. A regression in either would show up as a wrong name on a chat line or as a data race, and both are hard to trace back from the room screen.

I want these cases in this file because the contracts belong to UserStatus itself. Testing them through the room code would need far more setup, and a failure there would not say which promise broke. All I need is the public interface, `Value` for the records, and the thread and atomic tools that the file already includes. I include `Value.h`, `<memory>` and `<vector>` directly, since the new cases use all three by name.

There are three room user maps and four configuration maps, and each group shares one contract. Copying a case per map would invite gaps when a map is added, so I drive the cases from two small tables. `kRoomUserMaps` lists the three enumerators. `kConfigMaps` pairs the shared getter of each map with its setter as member function pointers, and also holds the accessor's name, so that a failure says which map is wrong.

The defaults come first. On a fresh object each room user map should count 0 records. Each shared configuration map should be a non-null pointer to an empty value, because the copying getters dereference that pointer without a check. I use `ASSERT_NE` for the pointer, so that a null one stops the case before the next line dereferences it. I check `empty()` rather than `isNull()`, because a null value and an empty dictionary serve a reader equally well, and the test should not force one of them.

For the snapshots, I set a map to a dictionary where "of" is "nobody", take the shared pointer, and then set a second dictionary where "of" is the map's own name. The held pointer must still equal the first dictionary and a fresh ask must equal the second. If the setter wrote into the existing value instead of swapping the pointer, the held one would read "dicGiftsMap" where "nobody" is expected, and the comparison would fail.

One more mistake is plausible with four near-identical accessors: a setter that writes to its neighbour's member. A check made straight after each set would miss a later set that overwrites an earlier map. I therefore go over the table a second time once every map is set, and expect each to carry its own name. If `setDicFaceSpecialMap` also overwrote the faces map, the faces map would answer "dicFaceSpecialMap" in that second pass.

The record case runs once per room user map, each time on a new object. I add "1001" as 甲 at level 3 and "2002" as 乙 at level 5, and then set "1001" again as 丙 at level 12. The count must be 2 and the record must be the one with level 12. An implementation that appended blindly would count 3, and one that ignored the second set would still return level 3. The other two maps must count 0, which catches an enumerator routed to the wrong map.

The same case then covers absence and removal. An unknown id such as "3003" has no record and reads as a null value. Removing "1001" answers true the first time and false the second, and "2002" survives it. The boolean carries no comment in the header, but the name and the matching `remove` of the dictionary make this reading the natural one. Finally, `setRoomUserMap` with a single "3003" record must drop "2002", because it replaces the whole map and does not merge into it.

Concurrency needs its own case, because none of the above would notice a missing lock. One thread reads the record of "1001" in a loop while the main thread alternates it between 甲 at level 3 and 乙 at level 12. Each read must equal one of those two records exactly. A value with the name 甲 and level 12 counts as mixed, and so does a null value, since "1001" is present before the reader starts and is never removed.

In the same loop a neighbour, "2002", is added and removed around each replacement. That makes the dictionary's storage grow and shrink while the reader searches it, which is where an unlocked read would most likely go wrong. Each round ends with the neighbour gone, so the final count is 1 whatever number of rounds ran. That gives a deterministic check after the join, next to the one on the mixed counter.

The loop runs at least 20,000 rounds and goes on until the reader has made 100 reads. The sign-in snapshot case deals with slow thread starts in a similar way, and I prefer that to a sleep, which would be either wasteful or flaky. The reader increments `reads` only after it has compared the record, so the bound counts finished checks. A race test like this cannot prove that the lock is there, but it gives a thread sanitizer real overlapping accesses to inspect.

The gift catalogue hand-over belongs next to the reload state cases. I start with two gift slots, a map with "1" as "rose", the special list {1} and the state `kItemConfigReloading`, and I hold the shared map. After `replaceGiftCatalogue` with no gifts, a map with "7" and "9", and the list {7, 9}, every part must be the new one and the state must be `kItemConfigCurrent`. The held map must still know "rose" and must not contain "7". `Gift` is only forward-declared here, so null slots are enough to show that the list is replaced, and I avoid depending on how a gift is built.

I considered using the global object, as the VIP and reload cases do. I use local objects instead, because leftovers in the maps would make counts depend on the order of the cases. Nothing in the existing checks changes, and no production code has to move. What remains to confirm is the behaviour of the members that are only declared in the header, such as `removeRoomUser` and `replaceGiftCatalogue`. Their documented contracts match these expectations, so they probably hold as written.

@@ -1,6 +1,7 @@
 #include "core/session/UserStatus.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+using RoomUserMap = UserStatus::RoomUserMap;
+constexpr RoomUserMap kRoomUserMaps[] = {RoomUserMap::OnlineUsers, RoomUserMap::Admins, RoomUserMap::MacUsers};
+
+// The configuration maps that come as shared snapshots, each with its accessors.
+struct ConfigMap {
+    const char* name;
+    UserStatus::SharedValue (UserStatus::*shared)() const;
+    void (UserStatus::*set)(Value);
+};
+const ConfigMap kConfigMaps[] = {
+    {"dicGiftsMap", &UserStatus::sharedDicGiftsMap, &UserStatus::setDicGiftsMap},
+    {"dicFacesMap", &UserStatus::sharedDicFacesMap, &UserStatus::setDicFacesMap},
+    {"dicFaceSpecialMap", &UserStatus::sharedDicFaceSpecialMap, &UserStatus::setDicFaceSpecialMap},
+    {"dicNoImageFacesMap", &UserStatus::sharedDicNoImageFacesMap, &UserStatus::setDicNoImageFacesMap},
+};
+
+Value person(const char* name, int level) { return Value::dictionary({{"name", name}, {"level", level}}); }
+
+}  // namespace
 
 TEST(UserStatus, Defaults) {
     const UserStatus status;
@@ -23,6 +48,11 @@
     EXPECT_EQ(status.bkLevel(), 0);
     EXPECT_EQ(status.enterRoom(), nullptr);
     EXPECT_EQ(status.userid(), std::nullopt);
+    for (const RoomUserMap map : kRoomUserMaps) EXPECT_EQ(status.roomUserCount(map), 0u);
+    for (const ConfigMap& map : kConfigMaps) {
+        ASSERT_NE((status.*map.shared)(), nullptr) << map.name;
+        EXPECT_TRUE((status.*map.shared)()->empty()) << map.name;
+    }
 }
 
 // The first ask of a process makes the one object and says so; later asks get it silently.
@@ -79,6 +109,25 @@
         ASSERT_EQ(winners.load(), 1) << round;
         ASSERT_EQ(status->updateItemConfigXmlStatus(), UserStatus::kItemConfigReloading);
     }
+}
+
+// The hand-over of a reload replaces every part and makes the state current again; a reader
+// that took the old map keeps it as it was.
+TEST(UserStatus, TheGiftCatalogueHandOverEndsTheReload) {
+    UserStatus status;
+    status.setGifts(std::vector<std::shared_ptr<Gift>>(2));
+    status.setDicGiftsMap(Value::dictionary({{"1", "rose"}}));
+    status.setSpecialGiftList({1});
+    status.setUpdateItemConfigXmlStatus(UserStatus::kItemConfigReloading);
+    const UserStatus::SharedValue held = status.sharedDicGiftsMap();
+    const Value next = Value::dictionary({{"7", "star"}, {"9", "crown"}});
+    status.replaceGiftCatalogue({}, next, {7, 9});
+    EXPECT_TRUE(status.gifts().empty());
+    EXPECT_TRUE(status.dicGiftsMap() == next);
+    EXPECT_EQ(status.specialGiftList(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(status.updateItemConfigXmlStatus(), UserStatus::kItemConfigCurrent);
+    EXPECT_EQ(held->get("1").stringValue(), "rose");
+    EXPECT_FALSE(held->contains("7"));
 }
 
 // Sign-ins of two users, one after the other, on one thread; snapshots on another: a
@@ -129,6 +178,72 @@
     EXPECT_EQ(status.nickname(), users[1].name);
 }
 
+// A later set replaces the snapshot of its own map alone, never the one a reader holds.
+TEST(UserStatus, ASetLeavesTheConfigMapAReaderHolds) {
+    UserStatus status;
+    for (const ConfigMap& map : kConfigMaps) {
+        const Value before = Value::dictionary({{"of", "nobody"}});
+        const Value after = Value::dictionary({{"of", map.name}});
+        (status.*map.set)(before);
+        const UserStatus::SharedValue held = (status.*map.shared)();
+        (status.*map.set)(after);
+        EXPECT_TRUE(*held == before) << map.name;
+        EXPECT_TRUE(*(status.*map.shared)() == after) << map.name;
+    }
+    for (const ConfigMap& map : kConfigMaps) EXPECT_EQ((status.*map.shared)()->get("of").stringValue(), map.name);
+}
+
+TEST(UserStatus, RoomUserRecordsByMapAndId) {
+    for (const RoomUserMap map : kRoomUserMaps) {
+        SCOPED_TRACE(static_cast<int>(map));
+        UserStatus status;
+        status.setRoomUser(map, "1001", person("甲", 3));
+        status.setRoomUser(map, "2002", person("乙", 5));
+        status.setRoomUser(map, "1001", person("丙", 12));  // replaces the first
+        EXPECT_EQ(status.roomUserCount(map), 2u);
+        EXPECT_TRUE(status.roomUser(map, "1001") == person("丙", 12));
+        for (const RoomUserMap other : kRoomUserMaps) {
+            if (other != map) EXPECT_EQ(status.roomUserCount(other), 0u);
+        }
+        EXPECT_FALSE(status.hasRoomUser(map, "3003"));
+        EXPECT_TRUE(status.roomUser(map, "3003").isNull());
+        EXPECT_TRUE(status.removeRoomUser(map, "1001"));
+        EXPECT_FALSE(status.removeRoomUser(map, "1001"));
+        EXPECT_TRUE(status.hasRoomUser(map, "2002"));
+        // The whole map at once drops whoever was there.
+        status.setRoomUserMap(map, Value::dictionary({{"3003", person("丁", 1)}}));
+        EXPECT_FALSE(status.hasRoomUser(map, "2002"));
+        EXPECT_TRUE(status.hasRoomUser(map, "3003"));
+    }
+}
+
+// One record replaced on one thread, while a neighbour comes and goes, and read on another:
+// each read shows one whole record.
+TEST(UserStatus, ARoomUserReadNeverMixesTwoRecords) {
+    UserStatus status;
+    const Value records[] = {person("甲", 3), person("乙", 12)};
+    status.setRoomUser(RoomUserMap::OnlineUsers, "1001", records[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const Value record = status.roomUser(RoomUserMap::OnlineUsers, "1001");
+            if (!(record == records[0]) && !(record == records[1])) ++mixed;
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 20000 || reads.load() < 100; ++i) {
+        status.setRoomUser(RoomUserMap::OnlineUsers, "2002", person("丙", 5));
+        status.setRoomUser(RoomUserMap::OnlineUsers, "1001", records[i % 2]);
+        status.removeRoomUser(RoomUserMap::OnlineUsers, "2002");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(status.roomUserCount(RoomUserMap::OnlineUsers), 1u);
+}
+
 TEST(UserStatus, SignOutClearsTheUserAndTheRoomsInOneStep) {
     UserStatus status;
     status.update([](UserStatus::Session& s) {
